The download tests in the embedding module spell out two recurring steps by hand: making a file of a given size, and catching the error of a download that has to fail. The file step is copied and leans on raw POSIX calls. The error step differs between copies: some look at the reason alone, and the stop test fails without a message if the download succeeds. Make these steps read as what they mean, and hold the failing downloads that check a reason to the same kind, text and reason. Program behaviour stays unchanged.

These tests keep stopping to explain mechanics. Three places create a file of an exact size with the same two statements, and four places wrap a download in try, `ADD_FAILURE` and catch. Neither block says what it is for. I want both steps to have a name, so that a test shows its scene and its expected reason and little else.

The file step is the stranger of the two. It writes `{ std::ofstream(path).flush(); }` and then calls `::truncate` with a cast to `off_t`. The `flush()` is there for the grammar and not for the data: `std::ofstream(path);` on its own would declare a new stream variable called `path` and create no file. The inner braces and the flush make it an expression whose temporary closes at once. A reader has to work that out at each copy.

The standard library already covers this. `std::ofstream{path};` with braces can't be read as a declaration, so it creates or empties the file and closes it at the semicolon. `std::filesystem::resize_file` then sets the size, takes an unsigned size without a cast, and needs no `<unistd.h>`. The tests already use `std::filesystem` for their folders, so this brings in nothing foreign. I put the pair in a free function, `make_sparse`, because two of the three users work on a local `folder` and not on the fixture's `folder_`.

Sparseness has to survive. The largest file in the table is 66465124 bytes, and writing that many zeros for each case of a table would be wasteful. Growing a file through `resize_file` on this platform comes down to the same truncate operation, so no data is written. That also rules out the obvious alternative of streaming a string of the right length.

How a failure shows does change. Today a failed `ASSERT_EQ` inside `put` ends `put` but not the test that called it, so the test carries on with a folder that isn't the one it wanted, and the later failures mislead. `resize_file` throws a `filesystem_error` that names the path, and gtest reports the exception and ends the test. If the stream couldn't create the file, `resize_file` finds nothing to resize and throws as well, so that case isn't silent either.

For values, take `config.json`, whose size is 706. In the table of failing downloads the present lines pass `f.size - 1`, which is 705, through the `off_t` cast to `::truncate`. The new lines pass the same 705 to `make_sparse`, and the later check that the file still has `kConfig - 1` bytes sees the same number. The redirect test still skips `config.json` and gives the other files their full `f.size`.

The error step is less uniform than it looks. The table of failing downloads checks the kind, the reason and the whole `what()` text. The pinned digest test, the test of the program's own digests and the stop test check only the reason. In the stop test the success branch is a bare `ADD_FAILURE()`, so if the stop were ignored and the download completed, the report would give a line number and no explanation.

The missing checks are ones the program promises. `ModelFolder::download` is declared to throw `EmbedError` of kind `Download` with the reason, and callers can branch on `kind()`. A checksum failure reported as `Kind::Model` with the right reason would pass the two digest tests today. I want the strictest of the existing versions to apply in all four places.

So the helper, `failed_download_reason`, runs a callable, catches `EmbedError`, checks the kind and the text, and returns the reason. The text is compared with the fixed opening plus `e.reason()`. In the table test this is as strict as comparing with `c.reason`, because the returned reason is then compared with `c.reason` itself. The stop is a failure that isn't the hub's doing, but it comes out of the same function under the same contract, so its kind should be `Download` too.

I considered a helper that takes the expected reason and does all the comparing inside. Then the most likely failure, a wrong reason, would be reported at a line in the helper. Returning the reason keeps that `EXPECT_EQ` in the test, where gtest prints the right line. Only the kind and text checks and the failure for a download that succeeds report from inside the helper. Each of these tests calls it from a single place, and the two loops already set a `SCOPED_TRACE`, so the origin stays clear.

I also considered returning an optional `EmbedError`. Each caller would then have to guard against an empty value, and an `ASSERT_TRUE` in the loops would skip the remaining cases, whereas today a case that wrongly succeeds lets the loop go on. With a string, a download that succeeds records "the download succeeded" and returns an empty reason. The caller's comparison then fails as well, which costs one redundant message but no control flow.

Take the pinned digest case that serves `other`, the 706 bytes starting from 'o', while the table is pinned to `body`, which starts from 'k'. The download throws with the reason "config.json didn't match its checksum". The present lines compare that string and stop there. The new lines compare the same string, and also require `Kind::Download` and the text "Couldn't download the search model: config.json didn't match its checksum". If the download wrongly succeeded, the reason would be "" and both the helper and the comparison would fail.

Some things must stay put. An exception of another type isn't caught by the helper, just as the present catch clauses don't take it, so gtest still reports it. In the table test `highest` is captured by reference and declared before the call, so the later comparison with `model::total_bytes()` reads the value the progress callback left. In the stop test the callback still requests the stop only once `done` exceeds `kBefore`, and `hub_.release()` still runs after the checks.

No new test is needed, since these tests are themselves the subject. What they should pin down afterwards is that a refused, stalled, misdirected or stopped download gives an error of the same kind and wording, with the reason each test names. The remaining point to confirm by building is that nothing else in the file relies on `<unistd.h>`; `::truncate` and `off_t` are probably its only users.

@@ -10,7 +10,6 @@
 #include "narv/embed/model_folder.hpp"
 
 #include <sodium.h>
-#include <unistd.h>
 
 #include <fstream>
 
@@ -55,6 +54,31 @@
 
 std::string route(std::string_view name) {
   return fmt::format("/{}/resolve/{}/{}", model::repository, model::revision, name);
+}
+
+// Makes a file of `size` bytes at `path`, in a folder that exists. The stream leaves an empty file,
+// since resize_file needs one to be there. It then grows without data being written, so even the
+// file of 66465124 bytes is cheap. A failure throws and so ends the test: it can't go on with a
+// folder other than the one it asked for.
+void make_sparse(const std::filesystem::path& path, std::uint64_t size) {
+  std::ofstream{path};
+  std::filesystem::resize_file(path, size);
+}
+
+// Runs a download that has to fail and returns the reason of its EmbedError, for the caller to
+// compare. Whatever the reason, the error is of kind Download and its text is the fixed opening
+// followed by the reason; that is checked here. A download that succeeds fails the test and gives
+// an empty reason. An exception of another type isn't caught, so gtest reports it.
+[[nodiscard]] std::string failed_download_reason(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EmbedError& e) {
+    EXPECT_EQ(e.kind(), EmbedError::Kind::Download);
+    EXPECT_EQ(std::string(e.what()), "Couldn't download the search model: " + e.reason());
+    return e.reason();
+  }
+  ADD_FAILURE() << "the download succeeded";
+  return {};
 }
 
 constexpr std::uint64_t kConfig = 706;  // config.json, the third file
@@ -102,14 +126,7 @@
   }
 
   // A file of that size (sparse: its content is never read).
-  void put(std::string_view name, std::uint64_t size) {
-    auto path = folder_.path() / std::string(name);
-    { std::ofstream(path).flush(); }
-    // The stream above leaves an empty file, since truncate needs one that exists. It then grows
-    // without data being written, so even the file of 66465124 bytes is cheap. A failed assertion
-    // ends put() but not the test that called it.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
-  }
+  void put(std::string_view name, std::uint64_t size) { make_sparse(folder_.path() / name, size); }
   // config.json gets 705 bytes, not 706: it's present but of the wrong size, which is enough to
   // make the folder unready and have that file fetched.
   void put_all_but_config_short() {
@@ -219,12 +236,7 @@
     if (c.taken) {
       EXPECT_NO_THROW(download());
     } else {
-      try {
-        download();
-        ADD_FAILURE() << "the download succeeded";
-      } catch (const EmbedError& e) {
-        EXPECT_EQ(e.reason(), "config.json didn't match its checksum");
-      }
+      EXPECT_EQ(failed_download_reason([&] { download(); }), "config.json didn't match its checksum");
     }
     EXPECT_EQ(folder_.is_ready(), c.taken);
     std::filesystem::remove(folder_.path() / "config.json");
@@ -246,12 +258,8 @@
   // `files` keeps its default here, so the program's own table applies and not the fixture's.
   DownloadOptions program;
   program.hub = options_.hub;
-  try {
-    folder_.download({}, program);
-    ADD_FAILURE() << "the download succeeded";
-  } catch (const EmbedError& e) {
-    EXPECT_EQ(e.reason(), "config.json didn't match its checksum");
-  }
+  const auto reason = failed_download_reason([&] { folder_.download({}, program); });
+  EXPECT_EQ(reason, "config.json didn't match its checksum");
   EXPECT_FALSE(folder_.is_ready());
   EXPECT_TRUE(part_files().empty());
 }
@@ -287,11 +295,7 @@
     std::filesystem::create_directories(folder.path());
     // config.json is missing here, not short, which is the other way a file comes to be fetched.
     for (const auto& f : model::files)
-      if (f.name != "config.json") {
-        auto path = folder.path() / std::string(f.name);
-        { std::ofstream(path).flush(); }
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(f.size)), 0);
-      }
+      if (f.name != "config.json") make_sparse(folder.path() / f.name, f.size);
     FakeService hub, storage;
     c.script(hub, storage);
     DownloadOptions options{hub.url() + "/"};
@@ -349,11 +353,8 @@
     c.script(hub);
     // The target starts with 705 bytes so that the checks below can show that a failed download
     // left it alone.
-    for (const auto& f : model::files) {
-      auto path = folder.path() / std::string(f.name);
-      { std::ofstream(path).flush(); }
-      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(f.name == "config.json" ? f.size - 1 : f.size)), 0);
-    }
+    for (const auto& f : model::files)
+      make_sparse(folder.path() / f.name, f.name == "config.json" ? f.size - 1 : f.size);
     // Only the stalled transfer gets a short stall window: a slow machine must not make a prompt
     // answer look stalled.
     DownloadOptions options{c.hub.empty() ? hub.url() + "/" : c.hub};
@@ -362,14 +363,10 @@
     if (c.reason.ends_with("stalled")) options.stall_window = std::chrono::seconds(1);
     options.files = table_.files();
     std::uint64_t highest = 0;
-    try {
+    const auto reason = failed_download_reason([&] {
       folder.download([&](std::uint64_t done, std::uint64_t) { highest = std::max(highest, done); }, options);
-      ADD_FAILURE() << "the download succeeded";
-    } catch (const EmbedError& e) {
-      EXPECT_EQ(e.kind(), EmbedError::Kind::Download);
-      EXPECT_EQ(e.reason(), c.reason);
-      EXPECT_EQ(std::string(e.what()), "Couldn't download the search model: " + c.reason);
-    }
+    });
+    EXPECT_EQ(reason, c.reason);
     // Counted in full, the 5706-byte body would give 67176520 + 5706 = 67182226, more than the
     // total of 67179163.
     EXPECT_LE(highest, model::total_bytes());
@@ -412,7 +409,7 @@
   hub_.on("GET", route("config.json"),
           Reply::pieces(body.substr(0, 300), 100).with_header("X-Linked-Etag", sha256(body)).held());
   std::stop_source stop;
-  try {
+  const auto reason = failed_download_reason([&] {
     folder_.download(
         [&](std::uint64_t done, std::uint64_t) {
           // The files already present report 66465124 and 67176520, neither above kBefore, so the
@@ -420,10 +417,8 @@
           if (done > kBefore) stop.request_stop();
         },
         options_, stop.get_token());
-    ADD_FAILURE();
-  } catch (const EmbedError& e) {
-    EXPECT_EQ(e.reason(), "the download was stopped");
-  }
+  });
+  EXPECT_EQ(reason, "the download was stopped");
   EXPECT_TRUE(part_files().empty());
   hub_.release();
 }
